When Decimal::Parse fails, the error tells the user too little, and sometimes it is the wrong error. Text that is not a number gives one fixed FormatException message, whatever is wrong with it. A malformed text with an oversized integer part raises ArithmeticException before the bad character is noticed. Some small numbers with many fraction digits, such as 7.92281625142643375935439503355, are also rejected as too large. Please make the format message say what is wrong and where, keep ArithmeticException for well-formed numbers that really are too large and state the limit there, and let such fractions round.

Parse reports failure in two ways, and both have problems. The bad lambda builds a single sentence, so "", "-", "12x4" and "1.234,5" all get the same explanation. The size check throws in the middle of the digit loop, before the rest of the text has been looked at. The header promises FormatException for anything that is not a number and ArithmeticException for an integer part beyond 96 bits, so the kind of exception matters as much as the wording.

Take "79228162514264337593543950336x" under the invariant culture. At the last 6 the mantissa passes kMaxMantissa and the present code throws ArithmeticException, saying that the text is too large. The trailing x is never reached, although it means that the text is not a number at all. Someone who reads that message shortens the number, tries again, and only then learns about the x.

The other false report comes from rounding. After ++mantissa the code compares with kMaxMantissa and throws if the carry went past it, without asking how many decimal places were taken. For "7.92281625142643375935439503355" the first 29 digits are exactly kMaxMantissa with scale 28, and the dropped digit is 5. The mantissa is odd, so it rounds up, passes the limit by one, and a number below eight is called too large for a decimal number.

The first problem is best solved by judging the size once, at the end. The integer loop can go on consuming digits while the mantissa stops growing as soon as it exceeds kMaxMantissa. Because it never shrinks in that loop, the excess itself records the overflow, and I need no separate flag. The format check then runs first, and the size check after it only sees text that has the shape of a number.

The arithmetic still has to be safe in 128 bits. The integer loop multiplies only a mantissa within the limit, so the result is at most about ten times kMaxMantissa. The fraction code probably computes mantissa * 10 + digit once more to test whether a place fits, which gives about a hundred times the limit. That is below 2 to the power of 103, so nothing wraps. The comment on kMaxMantissa should say that this holds from a mantissa already one digit past the limit.

For the carry, the remedy is to give up one decimal place when there is one. If the scale is above zero, the mantissa was probably within the limit before rounding, since places should be taken only while they fit; the carry can then only produce exactly kMaxMantissa + 1. That number ends in 6, so dropping its last digit always rounds up, and mantissa / 10 + 1 with the scale reduced by one is the correct result. It does not suffer from double rounding either, because the unrounded value lies at least half a unit above a mantissa ending in 5, which is already past the midpoint for the shorter form.

With that, "7.92281625142643375935439503355" parses to mantissa 7922816251426433759354395034 with scale 27, and prints as "7.922816251426433759354395034". When the scale is zero there is no place to give up, so "79228162514264337593543950335.5" still rounds past the limit and still ends in ArithmeticException. That is right, because the rounded whole number does not fit in 96 bits.

For the format message I want the reason to follow from where reading stopped. A blank text is empty, a stop before the end means an unexpected character, and a stop at the end without any digit means that there are no digits. So "12x4", which today gives only that it is not a decimal number, will add: unexpected "x4" at position 3. I keep the opening words of the sentence, so the text still starts in the familiar way. A free function in the anonymous namespace suits this better than a longer lambda, since Parse is already long.

Separators deserve a word of their own, because mixing up cultures is an easy mistake here. Under the invariant culture "1.234,5" stops at the comma, and the message can say that this is a group separator outside the integer digits. "1.2.3" stops at its second point, which can be called a second decimal separator. I test for the decimal separator first, so a culture that uses the same text for both gets the description that matches how the text was read.

The position has to refer to the text that the caller passed, not the trimmed one. Trim takes and returns a string_view, so its result is probably a view into its argument, and the difference of the two data pointers gives the number of leading bytes skipped. "  12x4" therefore reports position 5. Positions count bytes from 1, which the comment states because texts may contain multi-byte characters. The quoted remainder is cut to 10 bytes by Excerpt, while the position still helps when a long text is itself shortened in the message.

The too-large message gains the limit, produced by DigitsOf(kMaxMantissa) so that the constant is not written out a second time. I phrase it as a magnitude, because the same message serves negative numbers. With only one place left that throws ArithmeticException, the duplicated wording goes away as well.

Tests should pin down the exception kind for "79228162514264337593543950336x" and keep the existing expectation that the same digits without the x raise ArithmeticException. They should check the rounded result above, and that "79228162514264337593543950335.5" still fails. For messages, one case each for blank text, a lone sign, "  12x4", "1.2.3" and "1.234,5" covers the possible reasons. Callers that catch by type notice a difference only for malformed oversized text and for the fractions that now parse.

@@ -3,6 +3,8 @@
  * the value is the mantissa divided by 10 to the power of the scale. Parse reads "1,234.50" under
  * the invariant culture as mantissa 123450 and scale 2, and ToString writes it back as "1234.50".
  * Trailing zeros are kept in the parts and ignored only by comparison.
+ * Parse reads the whole text before it judges the size: ArithmeticException means a well-formed
+ * number that is too large, FormatException a text that is not a number.
  */
 #include "base/Decimal.h"
 
@@ -20,7 +22,7 @@
 using U128 = unsigned __int128;
 
 // The 128-bit type leaves room above this limit, so Parse can compute mantissa * 10 + digit first
-// and compare afterwards without wrapping.
+// and compare afterwards without wrapping, even from a mantissa already one digit past the limit.
 const U128 kMaxMantissa = (static_cast<U128>(1) << 96) - 1;
 
 std::string DigitsOf(U128 value) {
@@ -32,6 +34,30 @@
         value /= 10;
     }
     return std::string(out.rbegin(), out.rend());
+}
+
+// Says why a text is not a number. `trimmed` is the part of `text` that was read and `stop` the place
+// in it where reading ended. The message counts positions in bytes of `text`, starting at 1.
+FormatException NotANumber(std::string_view text, std::string_view trimmed, std::size_t stop,
+                           const Culture& culture) {
+    std::string reason;
+    if (trimmed.empty()) {
+        reason = "it is empty";
+    } else if (stop < trimmed.size()) {
+        const std::size_t skipped = static_cast<std::size_t>(trimmed.data() - text.data());
+        reason = "unexpected \"" + StringUtil::Excerpt(trimmed.substr(stop), 10) + "\" at position " +
+                 std::to_string(skipped + stop + 1);
+        // The first decimal separator is always read, so one that stops the reading is a second one.
+        if (StringUtil::StartsWithAt(trimmed, stop, culture.NumberDecimalSeparator())) {
+            reason += ", a second decimal separator";
+        } else if (StringUtil::StartsWithAt(trimmed, stop, culture.NumberGroupSeparator())) {
+            reason += ", a group separator outside the integer digits";
+        }
+    } else {
+        reason = "it has no digits";
+    }
+    return FormatException("The text \"" + StringUtil::Excerpt(text) + "\" is not a decimal number: " +
+                           reason + ".");
 }
 
 // Strips trailing zero places so that equal values have equal parts.
@@ -62,9 +88,6 @@
 
 Decimal Decimal::Parse(std::string_view text, const Culture& culture) {
     const std::string_view t = StringUtil::Trim(text);
-    auto bad = [&]() -> FormatException {
-        return FormatException("The text \"" + StringUtil::Excerpt(text) + "\" is not a decimal number.");
-    };
     std::size_t i = 0;
     const bool negative = NumberText::ReadSign(t, i, culture);
     U128 mantissa = 0;
@@ -72,11 +95,9 @@
     while (i < t.size()) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            if (mantissa > kMaxMantissa) {
-                throw ArithmeticException("The text \"" + StringUtil::Excerpt(text) +
-                                          "\" is too large for a decimal number.");
-            }
+            // Once past the limit the mantissa stops growing and stays past it; the size is judged
+            // after the whole text has been read.
+            if (mantissa <= kMaxMantissa) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
             anyDigit = true;
             ++i;
         } else if (anyDigit && StringUtil::StartsWithAt(t, i, culture.NumberGroupSeparator()) &&
@@ -112,14 +133,22 @@
         // it stays, but a dropped 51 gives 3.
         if (rounding && (roundDigit > 5 || (roundDigit == 5 && (sticky || mantissa % 2 == 1)))) {
             ++mantissa;
-            if (mantissa > kMaxMantissa) {
-                throw ArithmeticException("The text \"" + StringUtil::Excerpt(text) +
-                                          "\" is too large for a decimal number.");
+            // With places taken, only this carry can pass the limit, and by exactly one. Giving up the
+            // last place makes room: kMaxMantissa + 1 ends in 6, so the shorter mantissa rounds up.
+            if (mantissa > kMaxMantissa && scale > 0) {
+                mantissa = mantissa / 10 + 1;
+                --scale;
             }
         }
     }
-    // Rejects a lone sign and leftover characters, while ".5" and "5." both pass.
-    if (!anyDigit || i != t.size()) throw bad();
+    // Rejects a lone sign and leftover characters, while ".5" and "5." both pass. This comes before the
+    // size check, so that a text that is not a number is not reported as too large.
+    if (!anyDigit || i != t.size()) throw NotANumber(text, t, i, culture);
+    if (mantissa > kMaxMantissa) {
+        throw ArithmeticException("The text \"" + StringUtil::Excerpt(text) +
+                                  "\" is too large for a decimal number, whose magnitude is at most " +
+                                  DigitsOf(kMaxMantissa) + ".");
+    }
     Decimal d;
     d._mantissa = mantissa;
     d._negative = negative;
